The test that drives the calendar module from four host threads sends one kind of command, SYNC_ACCOUNT, to a running module. It never mixes in GET_SYNC_STATE, which is answered before Receive returns, and it never runs while the module is paused. A lost or late answer under concurrent use would therefore go unnoticed.

Please cover concurrent host threads that post accounts and ask for the state, with the engine still taking a task afterwards, and concurrent posting while paused and again after Resume. Keep the present four-thread checks as strict as they are.

The four-thread test starts the module, marks the log and lets each of 4 threads send 100 SYNC_ACCOUNT commands. It then checks that no call is refused, that each "account not found" line stands in the log exactly once, and that one thread's lines keep the order in which that thread sent them. These are good checks, but they cover a single route in a single state of the module.

The module has other ways to deal with a text. RoutesAndOrder shows that GET_SYNC_STATE is answered on the caller's thread: after one Receive, the host already holds exactly one message. That is checked with a single caller and an idle adapter. A handler that drops or delays an answer when several threads ask at once would pass today, because the four-thread test sends no GET_SYNC_STATE at all.

Pause has the same gap. RoutesAndOrder pauses the module, posts "acct-paused" and waits for its log line, so one command from one thread is known to pass. Nothing there posts from several threads while paused, and nothing posts another account after Resume. Since the adapter is meant to keep working through a pause, the once-and-in-order promise should hold there too.

The cause is mostly structural. Thread start, posting, joining and the log check all sit in one test body, with the prefix "t" written into each id. Copying that body twice would give three versions of the same loop to keep in step. I prefer to turn it into a fixture function, RunRound, which takes the prefix of the ids and an optional extra call to make after each post.

RunRound is declared in the fixture and defined where the old test stands, so its checks keep their place and form. The marking of the log moves into it, which means that each round looks only at what was written since that round began. The wait for each thread's last id, the count of 1 and the comparison with the previous position all stay. The existing test becomes StartModule followed by RunRound("t").

The ids do not change for that test. For thread 2 and index 37, the present lines send "t2-37" and look for "account not found [t2-37]". With the round "t", RoundId gives "t2-37" and NotFound gives the same log text. In the paused round the same position gives "paused2-37", so two rounds in one test cannot be confused. The closing bracket still keeps "t2-3" from matching "t2-37".

For the mixed case, each thread posts an account and then asks for the state, 100 times. That makes 800 calls in total, 400 of them questions. A refusal of either kind of call adds to the same counter, so RunRound still expects 0 refusals. Once the threads are joined, the host must hold exactly 400 messages with GET_SYNC_STATE in their text, which catches both a lost answer and a doubled one.

A final total alone would miss an answer that comes late but still arrives before the threads are joined. So after each question returns, I increase a shared counter and compare its new value with the number of answers recorded so far. If the counter gives 5 while the host holds 4 answers, one question has returned without its answer, and I count it as late. Other threads may have added more answers by then, so the comparison has to be "fewer than", not "different from".

The order of those two steps matters. The counter goes up only after Receive has returned, and the messages are read after that. Every question counted has therefore finished, and its answer should already be recorded. Reading the messages first and increasing the counter second could report a late answer that is not late, because another thread might finish in between.

I count messages by their text and do not use host.MessageCount(). The engine runs beside the threads and may probably send the window messages of its own, which would make a bare total unreliable. I assume that the engine sends no message naming GET_SYNC_STATE unasked. RoutesAndOrder points the same way, as it finds a single message after one question. The mixed test also confirms that the count is 0 before the threads start.

After the mixed round I send one text without a cmd and wait for "commad[] not registed", which is how the engine reports such a task. This shows that the engine's queue still moves after the load on the other two routes. I do not send hundreds of these from the threads. The engine probably takes only one task per cycle, and I do not want the test to rest on the size of its queue or to run for minutes.

The pause test runs one whole round between Pause and Resume, and a second one after Resume. I could also call Pause and Resume while the threads are posting, but then it would be chance how many posts fall into the pause, and a failure would be hard to repeat. After the second round I check that the log since its start holds no id of the paused round, so a replay on Resume would show up. The first round's lines are already in the log when the second round marks it, because RunRound waits for each thread's last id and then checks the rest.

The single-thread tests spell the SYNC_ACCOUNT text and its log line by hand as well. I let "acct-9", "acct-paused" and "acct-1" go through PostAccount and NotFound, so the command text and the expected line are written once for all these uses. For "acct-9" the text sent is still {"cmd":"SYNC_ACCOUNT","exdata":"acct-9"}, and the awaited line is still "account not found [acct-9]". The helper does no escaping, which is fine for ids made of letters, digits and hyphens.

Two smaller points remain. Counting the answers copies the message list for each question, at most a few hundred short entries at a time, which is acceptable in a test. The worker threads use no test assertions; they only increase atomic counters, and the expectations run on the test's own thread after the join. The optional call is a std::function, so the file needs the functional header. An empty one means that the round only posts accounts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -85,6 +86,29 @@
     std::lock_guard<std::mutex> lock(loopLock);
     return loopQuestions;
   }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kEach = 100;
+
+  // The adapter's command for an account the store does not hold, and the line it then logs.
+  bool PostAccount(const std::string& id) {
+    return module->Receive(R"({"cmd":"SYNC_ACCOUNT","exdata":")" + id + "\"}");
+  }
+  static std::string NotFound(const std::string& id) { return "account not found [" + id + "]"; }
+  // The i-th account that host thread t posts in a round.
+  static std::string RoundId(const std::string& round, int t, int i) {
+    return round + std::to_string(t) + "-" + std::to_string(i);
+  }
+  // How many recorded messages answer GET_SYNC_STATE.
+  int StateAnswers() {
+    int n = 0;
+    for (const auto& message : host.Messages())
+      if (message.text.find("GET_SYNC_STATE") != std::string::npos) ++n;
+    return n;
+  }
+  // kThreads host threads post kEach accounts each and call `also`, when given, after every post.
+  // No call may give false; the adapter handles each account once, a thread's own in their order.
+  void RunRound(const std::string& round, const std::function<bool()>& also = nullptr);
 
   std::unique_ptr<SystemTool::DllLoader> lib;
   CreateFn create = nullptr;
@@ -192,14 +216,14 @@
   EXPECT_EQ(host.MessageCount(), 1u);
   EXPECT_NE(host.Messages()[0].text.find("GET_SYNC_STATE"), std::string::npos);
   Mark();
-  EXPECT_TRUE(module->Receive(R"({"cmd":"SYNC_ACCOUNT","exdata":"acct-9"})"));
-  EXPECT_TRUE(LoggedSince("account not found [acct-9]"));
+  EXPECT_TRUE(PostAccount("acct-9"));
+  EXPECT_TRUE(LoggedSince(NotFound("acct-9")));
 
   // Paused: the adapter still takes its commands.
   EXPECT_TRUE(module->Pause());
   Mark();
-  EXPECT_TRUE(module->Receive(R"({"cmd":"SYNC_ACCOUNT","exdata":"acct-paused"})"));
-  EXPECT_TRUE(LoggedSince("account not found [acct-paused]"));
+  EXPECT_TRUE(PostAccount("acct-paused"));
+  EXPECT_TRUE(LoggedSince(NotFound("acct-paused")));
   EXPECT_TRUE(module->Resume());
 
   // Stop: the engine first (its worker joined), the adapter last (its thread joined).
@@ -219,35 +243,68 @@
   EXPECT_TRUE(LoggedSince("destructor end"));
 }
 
-TEST_F(CalendarModule, FourHostThreadsAreEachHandledOnceInTheirOrder) {
-  constexpr int kThreads = 4;
-  constexpr int kEach = 100;
-  StartModule();
+void CalendarModule::RunRound(const std::string& round, const std::function<bool()>& also) {
   Mark();
   std::vector<std::thread> threads;
   std::atomic<int> refused{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
-        if (!module->Receive(R"({"cmd":"SYNC_ACCOUNT","exdata":")" + id + "\"}")) ++refused;
+        if (!PostAccount(RoundId(round, t, i))) ++refused;
+        if (also && !also()) ++refused;
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(refused.load(), 0);
   for (int t = 0; t < kThreads; ++t)
-    ASSERT_TRUE(LoggedSince("account not found [t" + std::to_string(t) + "-" + std::to_string(kEach - 1) + "]"));
+    ASSERT_TRUE(LoggedSince(NotFound(RoundId(round, t, kEach - 1)))) << round << t;
   const std::string log = Since();
   for (int t = 0; t < kThreads; ++t) {
     std::size_t previous = 0;
     for (int i = 0; i < kEach; ++i) {
-      const std::string piece = "account not found [t" + std::to_string(t) + "-" + std::to_string(i) + "]";
+      const std::string piece = NotFound(RoundId(round, t, i));
       EXPECT_EQ(calendartest::Occurrences(log, piece), 1) << piece;
       const std::size_t at = log.find(piece);
       EXPECT_GT(at, previous) << piece;
       previous = at;
     }
   }
+}
+
+TEST_F(CalendarModule, FourHostThreadsAreEachHandledOnceInTheirOrder) {
+  StartModule();
+  RunRound("t");
+}
+
+TEST_F(CalendarModule, HostThreadsGetTheirAnswersBesideABusyAdapter) {
+  StartModule();
+  ASSERT_EQ(StateAnswers(), 0);
+  std::atomic<int> returned{0};
+  std::atomic<int> late{0};
+  RunRound("mixed", [&] {
+    const bool taken = module->Receive(R"({"cmd":"GET_SYNC_STATE"})");
+    // Every question counted here has returned, whichever thread asked it: its answer is there.
+    const int done = ++returned;
+    if (StateAnswers() < done) ++late;
+    return taken;
+  });
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(StateAnswers(), kThreads * kEach);
+
+  // The third route, the engine's queue, still moves after it.
+  Mark();
+  EXPECT_TRUE(module->Receive(R"({"exdata":"x"})"));
+  EXPECT_TRUE(LoggedSince("commad[] not registed")) << Since();
+}
+
+TEST_F(CalendarModule, HostThreadsReachTheAdapterPausedAndResumed) {
+  StartModule();
+  EXPECT_TRUE(module->Pause());
+  RunRound("paused");
+  EXPECT_TRUE(module->Resume());
+  RunRound("resumed");
+  // Resume repeats nothing: the second round's log holds no account of the first.
+  EXPECT_EQ(Since().find("account not found [paused"), std::string::npos);
 }
 
 TEST_F(CalendarModule, CallsOutOfOrderAreHarmless) {
@@ -259,8 +316,8 @@
   EXPECT_TRUE(module->Stop());
   EXPECT_TRUE(module->Start());
   Mark();
-  EXPECT_TRUE(module->Receive(R"({"cmd":"SYNC_ACCOUNT","exdata":"acct-1"})"));
-  EXPECT_TRUE(LoggedSince("account not found [acct-1]"));
+  EXPECT_TRUE(PostAccount("acct-1"));
+  EXPECT_TRUE(LoggedSince(NotFound("acct-1")));
   EXPECT_TRUE(module->Receive(R"({"cmd":"GET_SYNC_STATE"})"));
   EXPECT_TRUE(module->Stop());
   EXPECT_TRUE(module->Stop());
